StreamLine's counters misreport what happens to output when a call ends badly. If carrier is lost partway through a flush, bytes that were already written are counted in bytesSent and again in bytesDropped. If the line is closed while the caller holds output with XOFF, the unsent bytes are counted nowhere, and OutputHeld stays true on a closed line that can never send them. Once the line is closed, every queued output byte should be counted exactly once, as sent or as dropped, and a closed line should report no held output. What is transmitted and how long flushes wait should not change.

The first fault comes from how Flush tracks its progress. It keeps a local offset, done, advances it after each successful write, and only trims outgoing_ with erase(0, done) after the loop. While the loop runs, outgoing_ therefore still holds bytes that have already gone out. LoseCarrier knows nothing of that offset: it adds the whole outgoing_.size() to bytesDropped and clears the string.

Take 3000 queued bytes where the first write accepts 1000 and the next one fails with EPIPE. Under the present code bytesSent becomes 1000, then LoseCarrier adds 3000 to bytesDropped, so 4000 bytes are accounted for out of 3000. The same happens if the Fill call at the top of the loop notices the hang-up, because it probably goes through LoseCarrier too. The stall branch is right, since it subtracts done itself, which shows that the intent is to count only unsent bytes.

The second fault is in Close. It calls Flush, sets closed_ and releases the connection. Flush is documented to return with output still queued when the caller holds it with XOFF, and a termination signal can also end it early. With 500 bytes held, Close leaves all 500 in outgoing_, and neither counter moves. Since OutputHeld is simply xoff_ && !outgoing_.empty(), it goes on returning true, while any further Flush returns at once because closed_ is set. Code that waits for the hold to end would wait for something that cannot happen.

For the first fault I want outgoing_ to mean one thing at all times: bytes not yet written. If each successful write erases the bytes it sent from the front of the string, done disappears, the loop runs while outgoing_ is not empty, and LoseCarrier is correct wherever it is called from. In the EPIPE example the string holds 2000 bytes when the second write fails, so bytesDropped grows by 2000 and the two counters add up to 3000.

The alternative is to keep done and trim outgoing_ before each point where carrier might be lost. That means one trim ahead of Fill and another ahead of the LoseCarrier call for write errors, and any exit added later would have to remember it as well. Making done a member would let LoseCarrier subtract it, but that changes the class declaration for a value that matters only inside one function. The price of erasing after every write is that the remaining bytes move forward after a partial write. A burst is probably small and usually leaves in a few writes, so I accept that cost.

Giving up output now happens in three places: loss of carrier, a line that has stalled for the whole budget, and closing. All three need the same pair of steps, adding the size to bytesDropped and emptying the string, so I put them in a small file-local function, DropOutput, which takes the string and the LineStats. In Close it runs after Flush and before closed_ is set. With the 500 held bytes, bytesDropped rises by 500 and OutputHeld becomes false. If Flush sent everything, the string is empty and nothing is added.

Some edge cases need care. After Fill clears outgoing_ on a lost carrier, Flush still reaches its final carrier check and may call LoseCarrier again, but the string is empty by then, so the second call adds zero. Replies that the connection queues during the loop are appended at the end of outgoing_, so erasing from the front does not disturb them. An ordinary Flush that returns because of XOFF must keep its remaining bytes for the next Flush, so the dropping belongs in Close and not at the end of Flush.

Tests should use ends whose write side accepts part of a burst and then fails, and check that bytesSent plus bytesDropped equals the number of raw bytes queued. Another should send XOFF, queue output, close the line with the fake clock, and expect the held bytes in bytesDropped and OutputHeld to be false. A third should flush under XOFF without closing, let the caller send XON, and confirm that the next Flush sends the bytes with bytesDropped still zero.

@@ -14,6 +14,12 @@
 namespace {
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Gives up the output that is still queued and counts it as dropped.
+void DropOutput(std::string& outgoing, LineStats& stats) {
+  stats.bytesDropped += static_cast<long>(outgoing.size());
+  outgoing.clear();
+}
 }  // namespace
 
 StreamLine::StreamLine(os::Clock& clock, std::unique_ptr<LineEnds> ends)
@@ -27,8 +33,7 @@
 
 void StreamLine::LoseCarrier() {
   carrier_ = false;
-  stats_.bytesDropped += static_cast<long>(outgoing_.size());
-  outgoing_.clear();
+  DropOutput(outgoing_, stats_);
 }
 
 void StreamLine::Store(std::uint8_t byte) {
@@ -88,9 +93,10 @@
   if (closed_) return;
   const std::int64_t started = clock_.MonotonicMs();
   std::int64_t lastProgress = started;
-  std::size_t done = 0;
   const int readFd = ends_->ReadFd();
-  while (done < outgoing_.size() && carrier_) {
+  // Bytes leave outgoing_ as soon as they are written, so whatever a loss of
+  // carrier finds in it was never sent.
+  while (!outgoing_.empty() && carrier_) {
     Fill();
     if (!carrier_ || !ends_->ModemCarrier()) break;
     const std::int64_t now = clock_.MonotonicMs();
@@ -103,10 +109,10 @@
       lastProgress = clock_.MonotonicMs();
       continue;
     }
-    const ssize_t put = write(ends_->WriteFd(), outgoing_.data() + done, outgoing_.size() - done);
+    const ssize_t put = write(ends_->WriteFd(), outgoing_.data(), outgoing_.size());
     ++stats_.writeCalls;
     if (put > 0) {
-      done += static_cast<std::size_t>(put);
+      outgoing_.erase(0, static_cast<std::size_t>(put));
       stats_.bytesSent += put;
       lastProgress = clock_.MonotonicMs();
       continue;
@@ -116,8 +122,7 @@
       const std::int64_t left = lastProgress + kSendBudgetMs - now;
       if (os::TerminationSignal() != 0) break;  // asked to end: no more waiting for the line
       if (left <= 0) {                      // the line has not moved for the whole budget
-        stats_.bytesDropped += static_cast<long>(outgoing_.size() - done);
-        done = outgoing_.size();
+        DropOutput(outgoing_, stats_);
         break;
       }
       // In slices, so a modem that drops carrier meanwhile is noticed.
@@ -128,7 +133,6 @@
     LoseCarrier();  // EPIPE, EIO, a reset: the caller is gone
     return;
   }
-  outgoing_.erase(0, done);
   if (!carrier_ || !ends_->ModemCarrier()) LoseCarrier();
 }
 
@@ -165,6 +169,9 @@
 void StreamLine::Close() {
   if (closed_) return;
   Flush();
+  // What the flush left, held by XOFF or cut short by a termination signal,
+  // has no later flush to leave with.
+  DropOutput(outgoing_, stats_);
   closed_ = true;
   ends_->Release();
 }
